The stepped playback driver gives up on a wait after a fixed two minutes. That is too short when a debugger holds the player thread or a streaming thread, because the run fails while someone is still looking at it. It is too long when a test runner has a shorter limit of its own and kills the test before the driver reports the hang.

Let the environment variable STEPPED_PLAYBACK_HANG_SECONDS set the limit in whole seconds, with 0 meaning no limit. Shutdown should follow the same setting. With the variable unset or unusable, the limit stays at two minutes.

The limit today is the constant kHangGuardMs, 120000 ms, and it is used in two places. Drive keeps a lastProgress timestamp and returns false once a waiting step finds more than that many milliseconds since the last progress. The destructor has a loop of its own, which waits for the player thread to end and stops waiting at the same figure. Neither place can be told to use another limit without rebuilding.

The constant is a reasonable default, because it is meant to tell a hang from a slow machine. It does not suit every run, though. If I stop the player thread or a streaming thread at a breakpoint, the driver thread may keep running, and after two minutes it declares a hang that is only me reading variables. In the other direction, a runner that kills a test after one minute never lets Drive return false, so the assertion on the driver's result never gets to fail in the normal way.

An environment variable fits this better than a new parameter. The tests and the probe tools already call RunUntil, RunBlocks and Settle without any limit, and the wish to change it belongs to one run on one machine, not to a particular call. It also covers the destructor, which cannot take an argument. A setter on SteppedPlayback would widen the public interface and would still need something outside the program to decide the value.

I choose whole seconds as the unit, since nobody needs a finer limit for a hang, and 0 for no limit, since a debugging session has no sensible upper bound. ReadHangGuardMs therefore returns an optional count of milliseconds, and an empty optional means the wait never gives up. That keeps 0 from being taken as a limit of zero milliseconds, which would end a wait almost at once.

Parsing has to be strict, because a mistyped value should not quietly become a very short limit. std::from_chars into a std::uint32_t rejects an empty text, a leading space and a minus sign, and it reports a number that does not fit. I also require that it stops at the end of the text. With "2m" it reads 2 and stops at the m, so the default of 120000 ms applies, not two seconds. The multiplication by 1000 is done in 64 bits, so the largest accepted value cannot wrap.

The time measurement moves into a small HangGuard class in the anonymous namespace, which holds the limit and the moment of the last progress. Drive and the destructor would otherwise each need the same test for a missing limit next to the same subtraction. Drive calls Restart exactly where it sets lastProgress today: when the device is still playing the earlier blocks, and after any step that is not Step::Wait. So the limit still measures time without progress, not the total length of a run, and a long track does not trip a short limit merely by being long.

Take the variable set to "5" and a step that keeps answering Step::Wait. Under the present lines the variable means nothing: at 5001 ms the comparison is 5001 > 120000, so Drive goes on waiting and first returns false at a difference of 120001 ms. Under the new lines the limit is 5000 ms, 5001 > 5000 holds, and Drive returns false there. With "0" Expired is false however long the wait lasts, so only progress or the caller's condition ends it.

The destructor needs the same guard, or the setting would be only half effective. With no limit, a thread held in the debugger during shutdown would otherwise still be abandoned after two minutes, and the output factory would be taken away while that thread is alive. The price is that a real hang with "0" also blocks the destructor for good, which is what the person who sets it asks for. There is one tiny difference at the default: the old loop stops when the difference reaches 120000 ms, while the shared comparison needs it to exceed 120000 ms. One millisecond there does not matter.

The variable is read when a HangGuard is constructed, that is, once per Drive call and once in the destructor. This costs very little beside the waiting itself, and it lets a test set the variable without depending on which test ran first. Reading it once into a static would fix the value for the whole process. The clock remains platform::NowMs, so a run with a test clock measures its waits against that clock as it does today.

A test should set the variable to "1", construct a SteppedPlayback without posting a command, and check that RunUntil with a condition that never holds returns false after a little more than one second. The rejected values are awkward to test through behaviour, since each one costs the full two minutes in real time. A test clock that the test moves forward should make that practical, though how the player thread behaves under such a clock still has to be checked.

@@ -1,7 +1,12 @@
 #include "engine/player/SteppedPlayback.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,7 +23,37 @@
 constexpr std::uint32_t kBlockBytes = 7680;
 constexpr std::uint64_t kBytesPerSecond = 48000 * 4;  // what the device plays in real time
 // Generous: a step that waits this long for the player or a streaming thread has hung.
-constexpr std::uint64_t kHangGuardMs = 120000;
+constexpr std::uint64_t kDefaultHangGuardMs = 120000;
+// The environment variable that replaces the default, in whole seconds. 0 waits without a limit,
+// for a run in which a debugger holds one of the threads.
+constexpr const char* kHangGuardVariable = "STEPPED_PLAYBACK_HANG_SECONDS";
+
+// The limit of a wait in milliseconds; empty for a wait without a limit. Anything but a plain
+// number that fits keeps the default, so that a slip in the variable never makes a short guard.
+std::optional<std::uint64_t> ReadHangGuardMs() {
+    const char* text = std::getenv(kHangGuardVariable);
+    if (!text) return kDefaultHangGuardMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return kDefaultHangGuardMs;
+    if (seconds == 0) return std::nullopt;
+    return std::uint64_t{seconds} * 1000;
+}
+
+// Tells a hang from a wait: expired once the limit has passed since the last progress.
+class HangGuard {
+public:
+    HangGuard() : limitMs_(ReadHangGuardMs()), lastProgressMs_(platform::NowMs()) {}
+
+    // Something moved on: the wait counts from now.
+    void Restart() { lastProgressMs_ = platform::NowMs(); }
+    bool Expired() const { return limitMs_ && platform::NowMs() - lastProgressMs_ > *limitMs_; }
+
+private:
+    std::optional<std::uint64_t> limitMs_;
+    std::uint64_t lastProgressMs_;
+};
 
 std::atomic<platform::VirtualOutputBuffer*> gBuffer{nullptr};
 std::atomic<bool> gListEnded{false};
@@ -49,8 +84,8 @@
     RequestStop();
     RunUntil([] { return IsPlayerSettled(); });
     SetServicesRunning(false);
-    const std::uint64_t start = platform::NowMs();
-    while (IsPlayerThreadRunning() && platform::NowMs() - start < kHangGuardMs) platform::SleepMs(1);
+    const HangGuard guard;
+    while (IsPlayerThreadRunning() && !guard.Expired()) platform::SleepMs(1);
     SetListEndedHandler(nullptr);
     SetOutputBufferFactory({});
     SetOutputStepped(false);
@@ -100,13 +135,13 @@
 }
 
 bool SteppedPlayback::Drive(const std::function<bool()>& done, bool advance) {
-    std::uint64_t lastProgress = platform::NowMs();
+    HangGuard guard;
     while (!done()) {
         Step step = StepOnce();
         if (step == Step::CanAdvance && advance && !InDeviceTime()) {
             // The device is still playing the blocks before: the time passes, the other threads
             // work meanwhile.
-            lastProgress = platform::NowMs();
+            guard.Restart();
             step = Step::Wait;
         }
         if (step == Step::CanAdvance) {
@@ -120,10 +155,10 @@
             }
         }
         if (step != Step::Wait) {
-            lastProgress = platform::NowMs();
+            guard.Restart();
             continue;
         }
-        if (platform::NowMs() - lastProgress > kHangGuardMs) return false;
+        if (guard.Expired()) return false;
         WaitAMoment();
     }
     return true;
